"Import Clipboard" only picks up links from markup and plain http addresses. If I copy a column of ftp:// or file:// addresses, one per line, the import has no scan for them, so those files never reach the list.

Please let the clipboard import also take a line that is nothing but an ftp:// or file:// address. Blanks around the address and the letter case of the scheme should not matter. An address inside a sentence or markup should not count as such a line. Links found today keep their order, with the new ones after them.

ImportClipboard hands the prepared clipboard text to ScanLinks with four modes: ScanHref, ScanImages, ScanWildSrc and ScanPlainHttp. The first three look for attributes in markup, and the last, going by its name, looks for bare http addresses. A bare ftp:// or file:// address that stands outside any tag therefore has no mode that would find it. The network object documents a built-in file:// handler, so at least those addresses are useful in the list, and ftp is probably served by the internet library behind the same object.

Take a clipboard of two lines, "ftp://mirror/a.iso" and "file:///srv/b.iso". Under the present lines I expect ScanLinks to append nothing, so found stays empty, the block that clears and refills list_ is skipped, and the import ends with the old rows still in place. With the new code AddressLines returns both strings, they go into found, and the list is cleared and filled with these two rows in that order. The visible consequence is that a clipboard holding only such lines now replaces the list, which is what an import is supposed to do.

The obvious alternative is to call ScanPlainText with "ftp://" and "file://" as prefixes, since the scanner header declares it. I decide against it because it searches anywhere in the text. A copied web page may mention an ftp or file address in running prose, and the import would then collect fragments that nobody meant as links. I would also have to check where that function ends an address and whether it copes with line breaks that are still in the text. Adding a new scan mode would be cleaner in theory, but it belongs to the scanner and would also concern the page parse, whose modes come from the settings.

So the rule is strict: the whole line has to be the address. AddressOfLine trims blanks and tabs at both ends, then refuses a line with a blank, a tab, a double quote or an angle bracket inside it, and finally asks for one of the two schemes. For "  FTP://mirror/a.iso " it returns "FTP://mirror/a.iso", with the letter case kept as copied. For "see ftp://mirror/a.iso" it returns nothing, because of the inner blank. A path with an unescaped blank, such as "file:///srv/my disc.iso", is refused for the same reason. I accept that, since a proper address writes the blank in its escaped form.

BeginsWithScheme folds only the ASCII capitals, so it does not depend on the locale. It also requires at least one character after the scheme, because its size test is text.size() <= scheme.size(). A line reading just "ftp://" is six characters against a scheme of six, so it is rejected and no empty address becomes a row.

AddressLines splits at either a carriage return or a line feed. PreparePageText is documented to write line breaks as CR LF, so each break gives one empty piece between the two characters, and AddressOfLine answers an empty piece with an empty result. The last line needs no line end, because a failed search for one yields npos and std::min turns that into the text's size. An empty text never enters the loop.

The order of the calls matters. ScanLinks receives the text through std::move, so the address lines have to be copied out before that call, and they are returned as std::string values that no longer depend on text. I keep them in a separate vector until the scan is done and append them to found afterwards. The links that the scan finds today thus stay first and in the same order. The price is that a clipboard mixing http and ftp lines is not listed in strict clipboard order, which I prefer to rearranging existing results.

Duplicates need no extra care. An ftp address may be found through an href attribute and also stand alone on a line, but every entry of found goes through AddLinkUnique, which drops texts already in the list regardless of letter case. The work happens inside the existing BusyPointer scope, so the pointer covers the extra pass as well. The new helpers sit in the unnamed namespace, and std::min, std::size_t, std::string_view and std::vector bring their standard headers with them.

A test should script the process's own clipboard with the two-line example and expect exactly those two rows. A second case should use an upper-case scheme with blanks around the address, and a third a sentence containing an ftp address, which must leave the previous list alone. A mixed clipboard should show the http link ahead of the ftp one, and an address present both in an href and on its own line should appear once.

@@ -1,6 +1,10 @@
 // Text that reaches the list without a fetch, and the page parse they share with the get.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "links/LinkScanner.h"
@@ -13,6 +17,46 @@
 namespace ravlet {
 
 namespace {
+
+// The schemes, in small letters, that the clipboard import takes from a line of their own:
+// the plain text pass of the scan is for http.
+constexpr std::string_view kLineSchemes[] = {"ftp://", "file://"};
+
+// True when text is scheme, letter case ignored, with something after it.
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The address that is all of the line but the blanks around it; empty for any other line.
+std::string_view AddressOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // One of these inside makes the line a sentence or markup.
+    if (line.find_first_of(" \t\"<>") != std::string_view::npos) return {};
+    for (const std::string_view scheme : kLineSchemes) {
+        if (BeginsWithScheme(line, scheme)) return line;
+    }
+    return {};
+}
+
+// The addresses of the lines that hold nothing else, in the order of the text.
+std::vector<std::string> AddressLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view address = AddressOfLine(text.substr(at, end - at));
+        if (!address.empty()) lines.emplace_back(address);
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The main window as the page parse sees it.
 class MainParseTarget : public PageParseTarget {
@@ -52,6 +96,7 @@
     State(State_ListReady);
 }
 
+// Takes what the scan finds, then the lines that are an ftp or file address and nothing else.
 void frmMain::ImportClipboard() {
     // The import replaces the list: not under a running task.
     if (!CommandAllowed(Act_ImportClipboard, state_)) return;
@@ -68,8 +113,11 @@
     std::vector<std::string> found;
     {
         BusyPointer busy;
+        // Read first: the scan takes the text over.
+        std::vector<std::string> lines = AddressLines(text);
         ScanLinks(std::move(text), found, ScanHref | ScanImages | ScanWildSrc | ScanPlainHttp,
                   &StatusBar);
+        for (std::string& line : lines) found.push_back(std::move(line));
     }
     if (!found.empty()) {
         list_.Clear();
